Let one building run several researches at once. Today the first research to finish releases the building, hides the progress bar and switches off the harvest-denied cue, even while another research there still has dawns to go. The player can then upgrade a building that is still researching. The building should stay busy, with its bar and cue, until its last running research is applied, and a shared bar should show the research with the most dawns left. Researches of one branch that would overwrite each other's saved count should be reported among the branch's authoring problems.

The end of a research is written as if the building belonged to it alone. In OnDawn_AfterSunrise, once researchTimeLeft is no longer above 0, the code hides the production bar, sets showsHarvestDeniedCueEvenWithNoIncome to false, applies the upgrade and calls SetBusy(false). None of these steps asks whether another research points at the same BuildingInteractor or the same ProductionBar. The busy flag, the cue and the bar live on shared objects, so the first research to finish resets them for all the others.

Take two researches without the perk, A with a research time of 2 and B with 4, switched on together at one building with one bar. The first dawn leaves A at 1 and B at 3. On the second dawn A reaches 0 and sets the busy flag to false. If B steps after A, its UpdateProgressBar shows the bar again and turns the cue back on, but that function never touches the busy flag. The building is therefore open for upgrades while B still has 2 dawns to go.

If B steps before A on that same dawn, the result is worse. B goes to 2 and shows a fill of 1 - 2/4 + 0.075, which is 0.575. Then A steps to 0, draws 1.075, hides the bar and clears the cue. B's progress stays invisible until B steps again. So what the player sees depends on the order in which the day/night cycle calls its listeners, and nobody chooses that order with this in mind.

I want the shared state to follow the set of running researches rather than the one that happens to finish. A research counts as running when it is active and enabled and has not been applied. I do not use researchTimeLeft > 0 as the test, because the perk takes one dawn off: a one-dawn research with the perk starts at 0 and still waits for its dawn. Testing the count would miss it and free the building too early.

To find the others I ask eng::FindObjectsOfType for the live ResearchUpgrade components and keep those that are running and whose reference resolves to the same object as mine. The alternative is a counter, either on the building or in a static variable in this file. A counter has to be kept right through enabling, disabling, loading and destruction, and one missed decrement leaves a building busy for the rest of the match. A search has no state that can go stale. It runs when a research is enabled and when a dawn counts, not every frame, so its cost should be acceptable.

The building and the bar are separate references, so I match them separately. Two researches can share a building and still have a bar each, and then the finished one should hide its own bar while the building remains busy. One small template that takes a pointer to the member covers both cases. When the reference is empty it returns no others, so two researches that both lack a bar are not mistaken for sharing one.

A shared bar can show only one fill, and today the last caller of UpdateProgressBar decides which. I choose the running research with the most dawns left, because the building becomes free only when that one is done. If the counts are equal, the research that is updating the bar keeps it. With no other research on the bar, the result is the research's own ProgressFill(), exactly as now, so a single research draws the same values as before.

Replaying the example with the new rule, on the second dawn with A first, A reaches 0 while B still stands at 3. The bar shows B at 1 - 3/4 + 0.075, which is 0.325, and it stays visible. A applies its effect and the building stays busy. Then B steps to 2 and the bar moves to 0.575. With B first, B draws 0.575, A finds B at 2 with more dawns left and draws 0.575 again. Both orders end the dawn with the same bar and a busy building. Two dawns later B reaches 0, finds no other running research, and the bar, the cue and the busy flag are all switched off.

Two researches that finish on the same dawn need a check too. The first to step still sees the second as running, because the second has not been applied yet, so it leaves everything on. The second then steps, finds the first already applied and clears the shared state. The building ends the dawn free, as it should.

The order around the effect matters. The upgrade still runs before SetBusy, so that the building's refresh sees it in place. I evaluate the search for SetBusy after ApplyUpgrade rather than reusing the answer from the cue line. An effect could in principle switch on a further research at the same building, and an answer taken earlier would then release a building that has just become busy again. Passing true while others run still refreshes the building, so a change of state caused by the effect is picked up.

Running several researches under one branch also exposes a risk in saving. The save identifier is made of the parent's name, the object's own name and a fixed suffix, so two research components on one object, or two children of one parent with the same name, get the same identifier. Under the same SaveLoadEntity they write to the same place, and after a reload both read one count. In the example, if A's finished count is the one that survives, B probably counts as finished on reload and is applied 2 dawns early.

Changing the identifier would lose the counts in existing saves, so I leave it alone and report the clash as an authoring fault instead. UpgradeAuthoringProblems already collects the faults of a branch object and the build slot reads them from there, which makes it the natural place. Each research whose identifier repeats that of an earlier one gets a line naming the object and the key. Researches without a SaveLoadEntity above them are skipped, since a clash needs a common entity, and equal names under different entities do not meet either. The new lines come directly before the research-time lines, and the other kinds of fault keep their order.

The rest of the work is comments. The opening description says that the busy flag and the bar follow the same count, which is no longer true once researches share a building. The comment at the end of the dawn step says that both the bar and the cue are switched off, which now holds only when no other research needs them. I also note at SetBusy that the flag is shared, because a later caller could easily pass false without checking.

A test should put researches of 2 and 4 dawns at one building with one bar and pin the state after the second dawn in both registration orders: busy, cue on, bar active at 0.575. After the fourth dawn all three should be off. A second case should give each research its own bar and expect only the finished one's bar to be hidden. A third should pair a one-dawn research without the perk with one that starts at 0, and expect the building to be free after a single dawn. For the save clash, two equally named siblings under one entity should yield exactly one extra line, and differently named ones none.

@@ -3,8 +3,9 @@
  * OnEnable picks one of three states: resumed from a save, already finished, or new. Start then
  * joins the day/night cycle unless the research was loaded as finished, so it relies on what
  * OnEnable has set. Each counted dawn lowers researchTimeLeft, and the last one calls the
- * subclass's Apply through ApplyUpgrade. The building's busy flag and the bar follow the same
- * count.
+ * subclass's Apply through ApplyUpgrade.
+ * Several researches may run at one building. Its busy flag and its denied cue last until the
+ * final one is applied, and a bar they share follows the research with the most dawns left.
  */
 #include "economy/research_upgrade.h"
 
@@ -25,6 +26,57 @@
 
 namespace vostamar {
 
+namespace {
+
+// Whether a research still holds its building. The count is no test for this: a one-dawn research
+// shortened by the perk has 0 left from the start and yet waits for its dawn.
+bool IsRunning(const ResearchUpgrade& r) { return r.isActiveAndEnabled() && !r.Applied(); }
+
+// The running researches besides `self` whose `link` (the building or the bar) leads to the same
+// object. Without such an object nothing is shared, so two researches without a bar do not match.
+template <class T>
+std::vector<const ResearchUpgrade*> OthersSharing(const ResearchUpgrade& self,
+                                                  eng::Ref<T> ResearchUpgrade::*link) {
+  std::vector<const ResearchUpgrade*> others;
+  const T* shared = (self.*link).get();
+  if (!shared) return others;
+  for (const ResearchUpgrade* r : eng::FindObjectsOfType<ResearchUpgrade>())
+    if (r != &self && IsRunning(*r) && (r->*link).get() == shared) others.push_back(r);
+  return others;
+}
+
+// The research whose progress the bar of `self` shows: the one with the most dawns left, since the
+// building is free only after it. On a tie `self` keeps the bar.
+const ResearchUpgrade& ShownOnBar(const ResearchUpgrade& self) {
+  const ResearchUpgrade* shown = &self;
+  for (const ResearchUpgrade* r : OthersSharing(self, &ResearchUpgrade::productionBar))
+    if (r->researchTimeLeft > shown->researchTimeLeft) shown = r;
+  return *shown;
+}
+
+// One line for each research that stores its count under the key of an earlier one in the list.
+// Equal keys meet only below the same SaveLoadEntity, and without one nothing is loaded.
+std::vector<std::string> SharedSaveKeyProblems(const std::vector<ResearchUpgrade*>& researches) {
+  std::vector<std::string> problems;
+  for (auto it = researches.begin(); it != researches.end(); ++it) {
+    const ResearchUpgrade& r = **it;
+    const SaveLoadEntity* entity = r.GetComponentInParent<SaveLoadEntity>(true);
+    if (!entity) continue;
+    const std::string key = r.SaveIdentifier();
+    const bool taken = std::any_of(researches.begin(), it, [&](const ResearchUpgrade* earlier) {
+      return earlier->SaveIdentifier() == key &&
+             earlier->GetComponentInParent<SaveLoadEntity>(true) == entity;
+    });
+    if (taken)
+      problems.push_back("research '" + r.gameObject().name() + "' shares the save key '" + key +
+                         "' with another research of its branch (a reload gives both the same "
+                         "dawns left)");
+  }
+  return problems;
+}
+
+}  // namespace
+
 void ResearchUpgrade::Describe(eng::Fields<ResearchUpgrade>& f) {
   f.Field("buildingInteractor", &ResearchUpgrade::buildingInteractor);
   f.Field("productionBar", &ResearchUpgrade::productionBar);
@@ -62,6 +114,8 @@
          "_researchTimeLeft";
 }
 
+// The flag belongs to the building and not to one research, so false is passed only when no other
+// research runs there.
 void ResearchUpgrade::SetBusy(bool busy) {
   if (BuildingInteractor* b = buildingInteractor.get()) {
     // Set before the refresh, so that the building works out its state from the new flag.
@@ -73,7 +127,8 @@
 void ResearchUpgrade::UpdateProgressBar() {
   if (ProductionBar* bar = productionBar.get()) {
     bar->gameObject().SetActive(true);
-    bar->UpdateVisual(ProgressFill());
+    // A bar of its own shows this research; a shared one may show a longer research instead.
+    bar->UpdateVisual(ShownOnBar(*this).ProgressFill());
   }
   if (BuildingInteractor* b = buildingInteractor.get()) b->showsHarvestDeniedCueEvenWithNoIncome = true;
 }
@@ -158,12 +213,18 @@
   --researchTimeLeft;
   UpdateProgressBar();
   if (researchTimeLeft > 0) return;
-  // UpdateProgressBar has just shown the bar and switched the cue on, so both are switched off
-  // after it. The upgrade is applied before SetBusy, so the building's refresh finds it in place.
-  if (ProductionBar* bar = productionBar.get()) bar->gameObject().SetActive(false);
-  if (building) building->showsHarvestDeniedCueEvenWithNoIncome = false;
+  // UpdateProgressBar has just shown the bar and switched the cue on, so each is switched off
+  // after it, unless another research still needs it. That one may have taken its step of this
+  // dawn already and would not bring them back before the next dawn.
+  if (ProductionBar* bar = productionBar.get())
+    if (OthersSharing(*this, &ResearchUpgrade::productionBar).empty())
+      bar->gameObject().SetActive(false);
+  if (building && OthersSharing(*this, &ResearchUpgrade::buildingInteractor).empty())
+    building->showsHarvestDeniedCueEvenWithNoIncome = false;
+  // The upgrade is applied before SetBusy, so the building's refresh finds it in place. The other
+  // researches are looked up again after it, in case the effect has switched one on.
   ApplyUpgrade();
-  SetBusy(false);
+  SetBusy(!OthersSharing(*this, &ResearchUpgrade::buildingInteractor).empty());
   Unregister();
 }
 
@@ -176,7 +237,10 @@
   std::vector<std::string> problems;
   // The true argument takes in inactive objects too, since a branch's upgrades may still be
   // switched off when they are checked.
-  for (const ResearchUpgrade* r : branchObject.GetComponentsInChildren<ResearchUpgrade>(true))
+  const std::vector<ResearchUpgrade*> researches =
+      branchObject.GetComponentsInChildren<ResearchUpgrade>(true);
+  for (std::string& p : SharedSaveKeyProblems(researches)) problems.push_back(std::move(p));
+  for (const ResearchUpgrade* r : researches)
     if (std::string p = r->AuthoringProblem(); !p.empty()) problems.push_back(std::move(p));
   for (const EmpireUpgrade* e : branchObject.GetComponentsInChildren<EmpireUpgrade>(true))
     if (std::string p = e->AuthoringProblem(); !p.empty()) problems.push_back(std::move(p));
